The rules in the book file code are harder to read than they need to be, because several are stated twice or split up. An emptied call ID bypasses the shared field helper and trims the text a second time. The key filter scatters its control-code handling over three tests with bare numbers. A short book file is rejected by two checks with the same message, and the path conversion is repeated for reading and writing. Please state each of these rules in one place. Stored fields, filtered keys, failure reasons and the file format must stay exactly as they are.

The code does the right thing today, so this is about how it says it. Four small rules are written in more than one place or in pieces: how a short entry is padded, which typed keys survive, when a book file is too short, and how a QString path becomes the byte path for the file helpers. Each is short, but a reader has to compare the pieces to be sure that they agree.

The padding rule is the clearest case. EntryField trims the edited text, adds one NUL when there is room, and lets FixStr fill the rest with blanks. BookCallIDField cannot use it for an emptied cell, because an empty call ID is stored with two NULs. It therefore calls TrimFixStr itself, returns a hand-built two-NUL literal when the result is empty, and otherwise calls EntryField, which trims the same text again.

The only real difference between the two fields is the number of NULs that an empty text gets. I make that number a parameter of EntryField, with a default of one, so BookNameField keeps its present call and BookCallIDField becomes a single call that passes 2. The alternative is to specialise the helper on the width 5, but that would hide a property of the call ID behind its size. An explicit argument at the point of use, with a comment next to it, is more honest.

Two inputs show that the bytes stay the same. For "123", the present code skips the empty branch, and EntryField gives "123", one NUL and one blank; the new code appends one NUL to the same trimmed text, with the same result. For an empty text, the present code gives two NULs and three blanks from the literal; the new code appends two NULs to the empty string, and FixStr adds the three blanks. A call ID of five characters gets no NUL either way, because the size test against N still guards the append.

BookEditorKey has its control-code rule spread out. The first test drops Ctrl+C, Ctrl+V and Ctrl+X, the second drops everything outside 0 to 127, and the third lets the codes below 32 and the code 127 through. The clipboard keys are an exception to the third test, yet they stand two tests before it. The bounds 127 and 32 are also bare numbers, while the clipboard codes have names.

I order the filter by kind of code instead. Codes outside ASCII go first, then control codes with the clipboard exception inside their own branch, and then printable characters, decided by a switch on the column. Moving the clipboard test is safe because 3, 22 and 24 are all inside the ASCII range and below the blank, so each of them always reaches the control-code branch. The code 127 gets the name kAsciiDelete, and the blank character serves as the lower bound of the printable range.

In the name column, the present code has one return for small letters and a separate condition for capitals, digits and the blank. The new code raises a small letter first and then asks one question about the result. The value 98, a small b, gives 66 today through the first return; under the new lines it becomes 66 and then passes as a capital letter. A hyphen, 45, is not raised, fails the letter, digit and blank tests, and still gives 0. Ctrl+V, 22, gives 0 through the first test today and through the clipboard exception afterwards. In a column that is neither the call ID nor the name, the default case drops every printable key, as the final return does now.

In ReadBookFileFrom, a short file meets two checks. The first compares bytes.size() with kBookFileSize, and the second tests the result of ReadBookFile; both fail with "too short for a book file". ReadBookFile is declared to return false when its input runs short, and ByteReader sets its failed state on any read past the end, returning zero bytes instead of touching memory. The second check therefore covers what the first one does. ReadFileStart is limited to kBookFileSize bytes, so the size can only be equal or smaller, and there is no overlong case to catch.

I drop the explicit size comparison and keep the record reader's own verdict. The other choice is to keep the size check and ignore the result of ReadBookFile, but that would discard the failure signal of the function that knows the layout. A file of 1,663 bytes fails the size comparison today; with the new lines the last byte of the record is missing, the reader reports failure, and the reason text is the same. An empty file behaves the same way. The parse goes into the local variable read, so the caller's book is still untouched when this fails. The comment that points to the size check below must change with it.

The size check in WriteBookFileTo looks similar, but it is not redundant. Nothing after it would notice a serialization of the wrong length, and SafeWriteFile would simply write what it gets. I leave that check alone and only replace the path expression there.

The path conversion, QFile::encodeName followed by toStdString, appears once for reading and once for writing. Both must produce the same bytes, or the dialog could save a book under one name and look for it under another. A small NativePath helper in the anonymous namespace ties them together, and the header has no need to know about it.

Tests should pin down behaviour, since none of it is meant to move. For the fields, I want an empty text, a blank text, a short one and a full-width one, compared byte by byte through Raw() for both widths. For the keys, comparing all codes from -1 to 128 in the call ID column, the name column and one other column covers every boundary. For reading, a file one byte short should fail with the present reason and leave the book unchanged, while an exact and a longer file should load. The book dialog passes its edit column and its working copy to these functions, and their signatures stay as they are, so it needs no change.

@@ -23,17 +23,25 @@
 constexpr int kAsciiCtrlC = 3;
 constexpr int kAsciiCtrlV = 22;
 constexpr int kAsciiCtrlX = 24;
+constexpr int kAsciiDelete = 127;
 
-// text, then a NUL when it is shorter than N, then blanks.
+// text, then a NUL when it is shorter than N, then blanks. An empty text gets emptyNuls NULs
+// instead of one.
 template <std::size_t N>
-FixStr<N> EntryField(std::string_view edited)
+FixStr<N> EntryField(std::string_view edited, std::size_t emptyNuls = 1)
 {
-    // One NUL is added only when there is room, then FixStr fills the rest: call ID "123" becomes
+    // NULs are added only when there is room, then FixStr fills the rest: call ID "123" becomes
     // "123", NUL, blank, and a six-character name gets no NUL.
     std::string text = TrimFixStr(edited);
     if (text.size() < N)
-        text.push_back('\0');
+        text.append(text.empty() ? emptyNuls : 1, '\0');
     return FixStr<N>(text);
+}
+
+// The path in the form that the file helpers of core take.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace
@@ -41,9 +49,7 @@
 FixStr<5> BookCallIDField(std::string_view edited)
 {
     // An emptied call ID keeps a second NUL.
-    if (TrimFixStr(edited).empty())
-        return FixStr<5>(std::string_view("\0\0", 2));
-    return EntryField<5>(edited);
+    return EntryField<5>(edited, 2);
 }
 
 FixStr<6> BookNameField(std::string_view edited)
@@ -53,25 +59,29 @@
 
 int BookEditorKey(int col, int keyAscii)
 {
-    if (keyAscii == kAsciiCtrlC || keyAscii == kAsciiCtrlV || keyAscii == kAsciiCtrlX)
+    // Codes outside ASCII, negative ones included, are dropped.
+    if (keyAscii < 0 || keyAscii > kAsciiDelete)
         return 0;
-    // Negative codes are dropped along with codes above 127; control codes below 32 and 127 then
-    // pass untouched in every column.
-    if (keyAscii > 127 || keyAscii < 0)
+    // Control codes pass untouched in every column, except those of the clipboard keys.
+    if (keyAscii < ' ' || keyAscii == kAsciiDelete) {
+        const bool clipboard =
+            keyAscii == kAsciiCtrlC || keyAscii == kAsciiCtrlV || keyAscii == kAsciiCtrlX;
+        return clipboard ? 0 : keyAscii;
+    }
+    const bool digit = keyAscii >= '0' && keyAscii <= '9';
+    switch (col) {
+    case kBookCallIDCol:
+        return digit ? keyAscii : 0;
+    case kBookNameCol: {
+        const bool lower = keyAscii >= 'a' && keyAscii <= 'z';
+        const int raised = lower ? keyAscii - 'a' + 'A' : keyAscii;
+        const bool letter = raised >= 'A' && raised <= 'Z';
+        return (letter || digit || raised == ' ') ? raised : 0;
+    }
+    default:
+        // Every printable key is dropped in the other columns.
         return 0;
-    if (keyAscii < 32 || keyAscii == 127)
-        return keyAscii;
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    // In any column other than the call ID and name columns every printable key is dropped.
-    if (col == kBookCallIDCol)
-        return digit ? keyAscii : 0;
-    if (col == kBookNameCol) {
-        if (keyAscii >= 'a' && keyAscii <= 'z')
-            return keyAscii - 'a' + 'A';
-        if ((keyAscii >= 'A' && keyAscii <= 'Z') || digit || keyAscii == ' ')
-            return keyAscii;
     }
-    return 0;
 }
 
 bool ReadBookFileFrom(const QString& path, BookFileType& book, std::string* reason)
@@ -83,14 +93,12 @@
     };
     // The first book of the file; bytes after it are not read.
     std::vector<uint8_t> bytes;
-    // At most kBookFileSize bytes are read, so a longer file still loads and a shorter one fails
-    // the size check below.
-    const std::string why = ReadFileStart(QFile::encodeName(path).toStdString(), bytes, kBookFileSize);
+    // At most kBookFileSize bytes are read, so a longer file still loads; on a shorter one
+    // ReadBookFile runs out of input and fails.
+    const std::string why = ReadFileStart(NativePath(path), bytes, kBookFileSize);
     if (!why.empty())
         return fail(why);
-    if (bytes.size() != kBookFileSize)
-        return fail("too short for a book file");
-    ByteReader reader(bytes.data(), bytes.size());
+    ByteReader reader(bytes);
     BookFileType read;
     if (!ReadBookFile(reader, read))
         return fail("too short for a book file");
@@ -112,5 +120,5 @@
         return false;
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // KeepTail keeps the bytes after the book in a longer existing file.
-    return SafeWriteFile(QFile::encodeName(path).toStdString(), view, SafeWriteMode::KeepTail);
+    return SafeWriteFile(NativePath(path), view, SafeWriteMode::KeepTail);
 }
